ButtonClickRepeater looks for its button, its pointer trigger and the window-interrupt event only the first time it is enabled. If the button is added after that, the repeater never works, and after a second enabling it even reports Waiting with no button. If the button or the trigger is replaced, holding silently stops repeating. I want every enabling to pick up whatever is on the object and in the game context at that time, and a press to find a replaced button while the object stays on. A repeater without a button should report Disabled. Existing hooks must not double up.

Today `OnEnable` calls `Initialize` only while `_state` is `WaitingForInitialization`. Every later enabling skips the lookup and assigns `State::Waiting`. All the wiring, meaning the button reference, the interactable subscription, the window-interrupt subscription and the pointer hooks, therefore reflects the object as it was on one particular frame. `BaseButton` binds its engine button each time the object is enabled, so the repeater beside it is the odd one out.

The first case is a button that arrives late. Take an object that has a repeater but no `BaseButton` when it is first enabled: `Initialize` sets `Disabled` and returns before anything is hooked. A `BaseButton` is then added and the object is switched off and on. Under the present lines `OnEnable` sets `Waiting`, yet no trigger callback exists, so holding the button for any length of time gives no repeated click. The reported state is also wrong, because `Waiting` suggests a working repeater. With the new lines the second enabling runs `Initialize`, finds the button and hooks the trigger, and the next press starts a normal hold.

The second case is a button replaced while the object stays on. `_baseButton` is a weak `Ref`, so it reads null once the old button is destroyed. Today `OnStart` still sets `WaitingFirstDelay` and `_leftDelay = _firstDelay`. With the default `_firstDelay` of 0.8 and a hold of 1.0 second, the delay runs out, `Update` gets a null button and returns, so nothing clicks. With the new lines `OnStart` sees the empty reference and calls `Initialize` first. The hold then runs against the replacement, and `Update` has a live button when the 0.8 seconds are used up.

I make `Initialize` safe to call repeatedly and call it from both places. The alternative is to drop every subscription and build all of them again on each enabling. That is shorter, but it moves the repeater's handlers to the end of each event's subscription order every time a screen is shown, and it does needless work in the common case where nothing has changed. Comparing `_baseButton` and `_trigger` with what `GetComponent` returns leaves existing hooks in place, so a plain off-and-on cycle ends in `Waiting` with the same subscriptions as before.

Searching for a missing button in `Update` is another option, since it would notice a late button without another enabling. I reject it because it would cost a component search per frame on every object that has a repeater and no button. The press is the moment when the answer matters, and it is rare enough for a lookup.

The comparison is safe when memory is reused. If a new button happens to occupy the destroyed one's address, `_baseButton.Get()` still answers null, so the two differ and the hook is made. Assigning a new `Subscription` resets the old one, and a subscription whose event is already gone does nothing. The same holds for the trigger: if it was destroyed, the next enabling adds a new one and hooks press, release and exit on it.

The interrupt event needs a different test, because it is not tied to a component. It is skipped when no `Context` is current, and windows share their events per game context, so the subscription probably expires with that context. `Active()` covers both situations: it is false for a subscription that was never made and false once the event behind it has been destroyed. A repeater first enabled without a context therefore gets its interrupt hook at a later enabling that has one.

The state has to stay honest too. When the delay runs out and the button is gone, `Update` now sets `Disabled` instead of leaving the hold state in place. That does not lock the repeater out, because `OnStart` tests the reference before it tests `Disabled`, and a successful `Initialize` sets `Waiting`. If there is still no button, `Initialize` sets `Disabled` and the press ends there.

One limit remains. A repeater that has never had a button has no pointer hooks, so a button added while the object stays on is found at the next enabling and not at the next press. Adding a `PointerEventTrigger` without a button would close that gap, but the trigger takes every pointer event on its object and would stop those events reaching the ancestors. That is a poor trade for an object that may never become a button.

Tests should pin down the late button followed by an off-and-on cycle, a button replaced while the object is active, a destroyed trigger restored at the next enabling, and `Disabled` after re-enabling without a button. They should also enable the same object several times and check that `Count()` on the button's `InteractableChangedEvent` does not grow. A repeater enabled first without a context and then with one should stop repeating when its window closes.

@@ -29,37 +29,42 @@
 }
 
 void ButtonClickRepeater::OnEnable() {
-    if (_state == State::WaitingForInitialization) {
-        Initialize();
-        return;
-    }
-    _state = State::Waiting;
+    // Every enabling looks again: the button, the trigger or the game context may have come or been
+    // replaced since the last one.
+    Initialize();
 }
 
+// Brings the hooks up to date with what is on the object now. A hook that still fits stays as it is, so
+// running this again never doubles a callback.
 void ButtonClickRepeater::Initialize() {
     BaseButton* button = GetComponent<BaseButton>();
     if (button == nullptr) {
         _state = State::Disabled;
         return;
     }
-    _baseButton = button;
-    _interactableSubscription =
-        engine::Event<>::Subscription(button->InteractableChangedEvent, [this] { OnInteractableChanged(); });
-    // A window that starts closing takes the finger away from whatever it held.
-    if (Context::TryCurrent() != nullptr) {
+    if (_baseButton.Get() != button) {
+        _baseButton = button;
+        _interactableSubscription =
+            engine::Event<>::Subscription(button->InteractableChangedEvent, [this] { OnInteractableChanged(); });
+    }
+    // A window that starts closing takes the finger away from whatever it held. The hook is missing when no
+    // context was current before, and inactive once the event it was made on is gone.
+    if (!_interruptSubscription.Active() && Context::TryCurrent() != nullptr) {
         _interruptSubscription =
             engine::Event<>::Subscription(BaseWindow::InterruptInputEvent(), [this] { OnWindowClosing(); });
     }
     _state = State::Waiting;
     engine::PointerEventTrigger* trigger = GetComponent<engine::PointerEventTrigger>();
     if (trigger == nullptr) trigger = &GameObject().AddComponent<engine::PointerEventTrigger>();
-    _trigger = trigger;
-    _downSubscription =
-        engine::Event<>::Subscription(trigger->EntryFor(engine::PointerEventType::PointerDown), [this] { OnStart(); });
-    _upSubscription =
-        engine::Event<>::Subscription(trigger->EntryFor(engine::PointerEventType::PointerUp), [this] { OnEnd(); });
-    _exitSubscription =
-        engine::Event<>::Subscription(trigger->EntryFor(engine::PointerEventType::PointerExit), [this] { OnEnd(); });
+    if (_trigger.Get() != trigger) {
+        _trigger = trigger;
+        _downSubscription = engine::Event<>::Subscription(trigger->EntryFor(engine::PointerEventType::PointerDown),
+                                                          [this] { OnStart(); });
+        _upSubscription = engine::Event<>::Subscription(trigger->EntryFor(engine::PointerEventType::PointerUp),
+                                                        [this] { OnEnd(); });
+        _exitSubscription = engine::Event<>::Subscription(trigger->EntryFor(engine::PointerEventType::PointerExit),
+                                                          [this] { OnEnd(); });
+    }
 }
 
 void ButtonClickRepeater::OnDisable() {
@@ -75,6 +80,8 @@
 }
 
 void ButtonClickRepeater::OnStart() {
+    // The button can be replaced while the object stays on; the press then takes the one that is there now.
+    if (!_baseButton) Initialize();
     if (_state == State::Disabled) return;
     Break = false;
     _state = State::WaitingFirstDelay;
@@ -116,7 +123,11 @@
     _leftDelay -= deltaTime;
     if (_leftDelay > 0.0f) return;
     BaseButton* button = _baseButton.Get();
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        // The button went away during the hold; the next press or enabling looks for another.
+        _state = State::Disabled;
+        return;
+    }
     // The delay is used up before the click: only a redraw during the click arms the next one, so a delay
     // that lands exactly on 0 cannot fire twice.
     _leftDelay = -1.0f;
